The find bar is silent about its results. A failed search looks the same as an ignored key press, a refused line number gets no explanation, and the number of replacements is dropped. The bar should show which match is selected out of how many, when the search wrapped to the start, when nothing matched or a replacement did not fit, how many were replaced, and which line numbers are valid.

Replace all must also count correctly: when the replacement contains the search text, a lone match is replaced over and over. Each match should be replaced once, leaving the cursor after the last replacement.

The bar already knows the outcome of everything it does, but it keeps that to itself. `findNext` returns false for an empty field and for a search without a match, and `enter` calls it and discards the result. `replaceAll` returns a count, but a button's `clicked` signal has no use for a return value. For someone at the keyboard, a search for a misspelt word and a key press that never arrived look identical.

Go to line has the same gap. When the text is not a number, or `goToLine` returns false, `enter` simply falls off its end and the bar stays open. Staying open is right, because the number can then be corrected, but nothing says what a valid number would be. The edit is a `QPlainTextEdit`, so `blockCount()` gives the last line number, and one message with the range covers both failures.

Before I show a replacement count, I have to be sure that it is right, and in one situation it is not. The loop in `replaceAll` is driven by `findNext`, which wraps to position 0 when nothing follows the cursor. The loop detects the wrap by comparing the end of the new match with `group.position()`, which is the end of the last replacement, and it goes on while the match end is greater than or equal to that. If the wrapped search lands on the end of the text just inserted, the two ends are equal and the loop carries on.

Take the text "aX" with X replaced by YX. The first match covers positions 1 to 2, the text becomes "aYX", and `group` moves to 3. Nothing follows position 3, so the search wraps and selects the X from 2 to 3, whose end is 3, and 3 >= 3 holds. The text becomes "aYYX", then "aYYYX", until `fits` refuses or the count reaches 100000. Replacing X by X in the same text has no growth to stop it, so it should run all the way to 100000. With "aXbX" the fault stays hidden, because the wrapped search finds the earlier X first and its end is smaller.

I could compare the start of the match instead of its end, and that would stop the loop in these cases. However, the wrap would still be performed only to be detected and rejected, and the rejected match would be left selected. Replace all begins at the start of the text, so it never needs to wrap. I prefer that it searches forward directly with `QTextDocument::find` from the edit's cursor, which stands after the last insertion. "aX" then becomes "aYX" with a count of 1, and the cursor ends at 3.

A forward-only loop also makes the limit of 100000 unnecessary. Each pass consumes at least one character of the text that has not yet been searched, and inserted text always lies behind the cursor, so the loop must end. The edit holds at most 65535 Shift-JIS bytes anyway, so a correct count cannot come near the old limit. The single edit block stays, since one undo step for the whole operation is part of what the method promises. The existing expectations of 1 and 2 from `replaceAll` should hold, because ordinary matches are found in the same order with the same flags.

`fits` asks whether a text may replace the current selection, so each match still has to become the edit's cursor before the question is asked. When the answer is no, the loop stops with that match selected and the earlier replacements kept, as it does today. The difference is that the bar now says that the limit ended the run, next to the count. Without that, a partial count would look like a complete one.

For an ordinary search I want the place of the match among all matches, not just a sign of success. A small helper walks the document from position 0, counts the matches, and takes as the number of the found match the last one starting no later than it. Comparing starts with <= rather than testing for equality matters for overlapping text: in "aaa", a search for "aa" from position 1 finds 1 to 3, while the walk from the start sees only 0 to 2. Equality would give number 0, whereas the comparison gives 1 of 1.

With "aXbX" and the cursor at the start, the first search for X selects 1 to 2 and shows "1 / 2", and the second selects 3 to 4 and shows "2 / 2". The third finds nothing after the cursor, returns to the first match, and shows the same place with a notice that the search went back to the start. Today all three select the same ranges without a word, so a user can circle through a script without noticing. The walk costs a full pass over the text for each search. With a 65535-byte limit I accept that, although a single very long line full of matches would be slow. `replaceAll` does not go through `findNext` any more, so it does not pay this cost per replacement.

`replaceOne` needs more care than passing on the message from `findNext`. If the selection matches but the replacement does not fit, the present code moves on to the next match, and showing only "2 / 5" would suggest that the replacement had happened. The refusal therefore takes precedence over the place. In the other direction, replacing the last match makes the following search fail, and a bare "not found" after a successful replacement would be misleading, so that case says that the text was replaced and none remain. The return value is still that of the search.

The message must not outlive its truth. A place such as "2 / 5" is wrong as soon as the search text, either check box or the script changes, so each of those signals clears the label directly. The replace methods change the script themselves and trigger the same clearing, so they set their message after the insertion, and `replaceAll` does so after `endEditBlock`. Opening the bar in any mode clears the label as well, because setting the field to the text that it already holds emits no change signal.

The label itself is a child widget with an object name, and a small file-local helper looks it up. A member would be the usual choice, but this keeps the class declaration unchanged, and the lookup among a handful of children costs nothing that matters. Reusing `label_` for results was the other option, but it names the mode, and text growing there would push the search field sideways. The new label goes after the buttons. Its messages are short, since a label's text also contributes to the minimum width of the bar.

I compute the search flags in one helper as well, because `findNext` and `replaceAll` now both search and must agree on the two check boxes. An empty search field keeps its result: `findNext` returns false and `replaceAll` returns 0, and the label is blank rather than claiming that nothing was found. `replaceAll` with an empty field also still moves the cursor to the start, which I leave alone.

Tests should pin down the lone-match cases first: "aX" with X to YX must give "aYX" and 1, and X to X must give 1. For the label, "aXbX" should show "1 / 2", "2 / 2" and then the wrapped form, and changing the field or the script should empty it. A replacement that does not fit should leave its message after both replace methods. In Go to line, a number past the last line and a word that is no number should both keep the bar open with the valid range shown.

@@ -2,7 +2,8 @@
  * A search bar bound to one ScriptEdit. show() sets the mode and which fields are visible; Enter
  * and the buttons then run findNext, replaceOne or replaceAll. Every match is found with
  * QTextDocument::find and shown by making it the edit's cursor, so the edit's current selection is
- * the state that finding and replacing share.
+ * the state that finding and replacing share. A status label at the end of the bar tells the
+ * outcome, and is emptied as soon as the search or the text changes.
  */
 #include "editor/FindBar.h"
 
@@ -18,6 +19,43 @@
 #include "editor/ScriptEdit.h"
 
 namespace pocora {
+
+namespace {
+
+// The object name by which statusLabel finds the label.
+const QLatin1String kStatusName("findStatus");
+
+QLabel* statusLabel(const QWidget* bar) {
+    return bar->findChild<QLabel*>(kStatusName);
+}
+
+QTextDocument::FindFlags findFlags(const QCheckBox* matchCase, const QCheckBox* wholeWord) {
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The number of a match, from 1, among all matches counted from the start of the text.
+struct Place {
+    int number = 0;
+    int total = 0;
+};
+
+Place placeOf(const QTextCursor& found, const QTextDocument* document, const QString& wanted,
+              QTextDocument::FindFlags flags) {
+    Place place;
+    QTextCursor match = document->find(wanted, 0, flags);
+    while (!match.isNull()) {
+        ++place.total;
+        // Not ==: a search from inside a match can find one that overlaps those counted here.
+        if (match.selectionStart() <= found.selectionStart()) place.number = place.total;
+        match = document->find(wanted, match, flags);
+    }
+    return place;
+}
+
+}  // namespace
 
 FindBar::FindBar(ScriptEdit* edit, QWidget* parent)
     : QWidget(parent),
@@ -32,15 +70,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     replace_->setPlaceholderText(tr("置換後の文字列"));
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
     for (QWidget* w : std::initializer_list<QWidget*>{
              label_, find_, replace_, matchCase_, wholeWord_, replaceButton_, replaceAllButton_})
         layout->addWidget(w);
+    layout->addWidget(status);
     // Enter in the search field finds or jumps, by mode; Enter in the replacement field replaces,
     // like the button.
     connect(find_, &QLineEdit::returnPressed, this, &FindBar::enter);
     connect(replace_, &QLineEdit::returnPressed, this, &FindBar::replaceOne);
     connect(replaceButton_, &QPushButton::clicked, this, &FindBar::replaceOne);
     connect(replaceAllButton_, &QPushButton::clicked, this, &FindBar::replaceAll);
+    // A shown outcome holds only for the search and the text it was found with.
+    connect(find_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(edit_, &ScriptEdit::textChanged, status, &QLabel::clear);
     // The bar starts hidden; one of the show methods brings it up.
     hide();
 }
@@ -68,6 +114,7 @@
     if (mode != Mode::GoTo && edit_->textCursor().hasSelection())
         find_->setText(edit_->textCursor().selectedText());
     if (mode == Mode::GoTo) find_->clear();
+    statusLabel(this)->clear();
     QWidget::show();
     find_->setFocus();
     find_->selectAll();
@@ -80,26 +127,35 @@
     }
     bool number = false;
     // Surrounding spaces are allowed; text that is not a number, or a line goToLine refuses, keeps
-    // the bar open.
+    // the bar open and shows the valid range.
     const int line = find_->text().trimmed().toInt(&number);
     if (number && edit_->goToLine(line)) {
         hide();
         edit_->setFocus();
-    }
+        return;
+    }
+    statusLabel(this)->setText(tr("1～%1 行の番号を入力").arg(edit_->blockCount()));
 }
 
 bool FindBar::findNext() {
     const QString wanted = find_->text();
+    QLabel* status = statusLabel(this);
+    status->clear();
     if (wanted.isEmpty()) return false;
-    QTextDocument::FindFlags flags;
-    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWord_->isChecked()) flags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags flags = findFlags(matchCase_, wholeWord_);
     QTextCursor found = edit_->document()->find(wanted, edit_->textCursor(), flags);
     // With no match after the cursor the search starts again at position 0, so a match anywhere in
     // the text is found.
-    if (found.isNull()) found = edit_->document()->find(wanted, 0, flags);
-    if (found.isNull()) return false;
+    const bool wrapped = found.isNull();
+    if (wrapped) found = edit_->document()->find(wanted, 0, flags);
+    if (found.isNull()) {
+        status->setText(tr("見つかりません"));
+        return false;
+    }
     edit_->setTextCursor(found);
+    const Place place = placeOf(found, edit_->document(), wanted, flags);
+    const QString shown = tr("%1 / %2").arg(place.number).arg(place.total);
+    status->setText(wrapped ? tr("先頭に戻って %1").arg(shown) : shown);
     return true;
 }
 
@@ -114,31 +170,52 @@
 bool FindBar::replaceOne() {
     // The selection is replaced only when it is the search text and the edit accepts the new text;
     // otherwise this just moves on to the next match.
-    if (selectionMatches() && edit_->fits(replace_->text()))
-        edit_->textCursor().insertText(replace_->text());
-    return findNext();
+    const bool matched = selectionMatches();
+    const bool replaced = matched && edit_->fits(replace_->text());
+    if (replaced) edit_->textCursor().insertText(replace_->text());
+    const bool more = findNext();
+    // These two outcomes say more than the one findNext has just shown.
+    if (matched && !replaced)
+        statusLabel(this)->setText(tr("容量の上限のため置換できません"));
+    else if (replaced && !more)
+        statusLabel(this)->setText(tr("置換しました（残りなし）"));
+    return more;
 }
 
 int FindBar::replaceAll() {
-    QTextCursor start(edit_->document());
-    edit_->setTextCursor(start);
-    QTextCursor group = edit_->textCursor();
+    const QString wanted = find_->text();
+    const QString replacement = replace_->text();
+    const QTextDocument::FindFlags flags = findFlags(matchCase_, wholeWord_);
+    QTextCursor group(edit_->document());
+    edit_->setTextCursor(group);
     // One edit block on one cursor makes every insertion below a single undo step.
     group.beginEditBlock();
     int count = 0;
-    // group holds the end of the last replacement, so a match ending before it means the search
-    // wrapped round and the loop stops, and inserted text is never searched again. Example:
-    // "aXbX", X to YY: matches ending at 2 and 5 give "aYYbYY" and a count of 2. At most 100000
-    // replacements are made, and one that does not fit stops the loop with the earlier ones kept.
-    while (findNext() && edit_->textCursor().position() >= group.position() && count < 100000) {
-        if (!edit_->fits(replace_->text())) break;
-        QTextCursor match = edit_->textCursor();
-        match.insertText(replace_->text());
+    bool full = false;
+    // The edit's cursor stands after the last replacement and the search only goes forward from
+    // it, without wrapping, so inserted text is never searched again. Example: "aX", X to YX gives
+    // "aYX" and a count of 1. A replacement that does not fit stops the loop with the earlier ones
+    // kept and its match selected.
+    while (!wanted.isEmpty()) {
+        QTextCursor match = edit_->document()->find(wanted, edit_->textCursor(), flags);
+        if (match.isNull()) break;
+        // fits() asks about the edit's selection, so the match is selected first.
         edit_->setTextCursor(match);
-        group.setPosition(match.position());
+        full = !edit_->fits(replacement);
+        if (full) break;
+        match.insertText(replacement);
+        edit_->setTextCursor(match);
         ++count;
     }
     group.endEditBlock();
+    // Set only now, since the changed text has emptied the label.
+    QLabel* status = statusLabel(this);
+    if (wanted.isEmpty())
+        status->clear();
+    else if (full)
+        status->setText(tr("%1 件置換（容量の上限で中断）").arg(count));
+    else
+        status->setText(count == 0 ? tr("見つかりません") : tr("%1 件置換").arg(count));
     return count;
 }
 
